The control panel demo can report things it has not established. After both buffers are applied, it may print length texts that still belong to the old sizes. After the refused rate change, it passes without checking that the device kept its rate. The counters it prints are not the ones it checked. At the end, it gives an exit code for a closing program that never started or never finished, and a panel that crashes on the way out counts as ended. In these places the demo should print what it checked, and fail when that is wrong.

The demo is useful only if its printed lines and its result can be trusted, because it stands in for a person watching the panel. In several places of `RunWithService` the condition that lets a step pass is weaker than the line printed after it. All of these have the same cause: the code waits for one thing and then reports another, or drops a result it already holds.

The Buffer Settings step is the clearest case. After the simulator reports the new classes, the present code polls until the `IDC_ASIO_BUFFER_LENGTH` text is not empty, and the comment above it says that the texts follow the new classes. But the page most likely shows a length for the old class before anything is applied, so that condition already holds on the first check. It separates a blank page from a filled one, not an old text from a new one.

Two more things are wrong with that wait. Its result is thrown away, so even a text that stays empty until the guard runs out leads to a normal report. The streaming buffer's text is not waited for at all, although it is printed in the same line. The earlier check that the ASIO combo box says "Large" does not help much either, because the demo itself has just selected that entry.

Take an example in which the ASIO length reads "A" for the old class and "B" for "Large", and the page refreshes shortly after the simulator has accepted the request. Today the poll sees "A", which is not empty, and the demo prints `asio-class=2` next to the ASIO buffer "A". With the new condition "A" equals the text read before the choice, so the poll goes on until it reads "B", and "B" is printed.

To recognise a refreshed text I need something to compare it with. I could write the expected texts into the demo, but that would copy the panel's wording and its length calculation into a second place. Reading both buffers before choosing anything is simpler and needs no knowledge of the wording. `BufferView` holds the selected class and the length text of one buffer, and `ShowsLarge` compares the present view with the earlier one.

The earlier reading has to be a real one. If the page were still blank at that moment, the first old text to arrive would differ from the empty string and pass as new. So the demo first polls until both combo boxes have a selection and both lengths have a text. If that never happens, the step fails with its own message. This also covers a page that could not be opened, which is now reported there and not as a failed choice.

A buffer that is already "Large" when the page opens needs care, because its text has no reason to change and waiting for a difference would fail a working panel. `ShowsLarge` therefore asks for a different text only when the earlier choice was something else. The rule does rest on two classes having different length texts. The existing comment supports that, but it should be confirmed once against the real page for both buffers.

In the refused rate change, the last poll looks only at the page's combo box. Its failure message speaks of the rate the device kept, yet the device's rate is merely printed afterwards. Suppose the simulator ended up with `rate=96000` while the page went back to 44.100 kHz. The present code would print the contradiction and carry on. Asking `SimState` for `rate=44100` in the same pass makes the printed sentence something the demo has checked.

The Status Info step checks one reading of the counters and prints another. The poll accepts a local `rows` with five entries and the FIFO value "1", and the loop below then calls `Counters(page)` again. If that second read fails, `Counters` probably returns no rows, so the step passes with nothing printed. A refresh between the two reads could also show other values. Moving `rows` out of the lambda keeps the accepted reading, and the loop prints exactly that.

The closing part mixes up three outcomes. `code` starts as 1 and is set only when the program started with `-exit` has ended within its guard. If that program cannot be started, or is still running after 60000 ms, the demo prints "exit code 1", which no process ever returned. The result is already a failure in both cases, so only the report misleads. I separate starting from ending and print the exit code only when there is one.

The panel's own exit code is worse off, because it is fetched into `panelCode` and never looked at. If the panel dies with 0xC0000005 while closing, `EndedWithin` still returns true, the demo prints "the panel ended", and the result is 0 provided the closing program returned 0. With the new check the same code is at or above `kFirstExceptionCode`, so the demo prints it in hexadecimal as a crash and returns 1.

I considered demanding a panel exit code of 0, as the demo does for the closing program. However, a window program often returns whatever its message loop ends with, and I do not know which value this panel uses for a normal exit. Failing on any value but 0 could reject a healthy panel. Unhandled exceptions normally leave codes from 0xC0000000 upwards, which an orderly exit hardly uses, so that limit catches the crash without guessing the rest.

The message for a panel that does not end is also inaccurate. It says the panel was ended by its process id, but at that point nothing has ended it. `DemoProcess` derives from `WnChildProcess`, whose destructor ends a running program by its handle when the function returns. The new text says that the panel is still running and is ended now, by its handle. The return value in this case stays 1.

A test should pin down the wait for the buffer texts first. An old length beside "Large" must not be accepted, a new one must be, and an unchanged text must pass when the class was "Large" from the start. For the ending, a panel exit code of 0 or 1 should leave the result to the other checks, while 0xC0000005 should make it 1. In a run where everything works, the printed lines keep their wording.

@@ -27,6 +27,9 @@
 constexpr size_t kFullTreeItems = 10;
 // Hang guards, never timings: a step that takes longer has failed (kGuardMs for the rest).
 constexpr DWORD kProgramGuardMs = 60000;
+// Exit codes from here on are those of a crash: an unhandled exception's code, such as
+// 0xC0000005, becomes the exit code of its process.
+constexpr DWORD kFirstExceptionCode = 0xC0000000;
 
 bool Poll(const std::function<bool()>& condition, DWORD guardMs = kGuardMs)
 {
@@ -161,6 +164,31 @@
     return text;
 }
 
+// What the Buffer Settings page shows of one buffer: the chosen size class and the length
+// text that belongs to it.
+struct BufferView {
+    std::wstring choice;
+    std::wstring length;
+};
+
+BufferView ReadBuffer(HWND page, int comboId, int lengthId)
+{
+    return {ReadComboSelection(page, comboId), ReadControlText(page, lengthId)};
+}
+
+bool Filled(const BufferView& view)
+{
+    return !view.choice.empty() && !view.length.empty();
+}
+
+// Whether the page shows the class "Large" with the length of that class: a text that is
+// still the one of another class before the choice has not been refreshed yet.
+bool ShowsLarge(const BufferView& now, const BufferView& before)
+{
+    return now.choice == L"Large" && !now.length.empty() &&
+           (before.choice == L"Large" || now.length != before.length);
+}
+
 std::vector<std::vector<std::wstring>> Counters(HWND page)
 {
     std::vector<std::vector<std::wstring>> rows;
@@ -241,6 +269,17 @@
     // The Buffer Settings page: both size classes chosen, the third setting kept.
     std::printf("On the Buffer Settings page, choosing \"Large\" for both buffers and pressing Apply:\n");
     page = ShowPage(frame, L"Buffer Settings");
+    // The page before the choice, to tell its refreshed texts from the old ones.
+    BufferView streamBefore;
+    BufferView asioBefore;
+    if (!Step(page != nullptr && Poll([&] {
+                  streamBefore = ReadBuffer(page, IDC_STREAM_BUFFER_COMBO, IDC_STREAM_BUFFER_LENGTH);
+                  asioBefore = ReadBuffer(page, IDC_ASIO_BUFFER_COMBO, IDC_ASIO_BUFFER_LENGTH);
+                  return Filled(streamBefore) && Filled(asioBefore);
+              }),
+              "the page did not show the present buffer sizes")) {
+        return 1;
+    }
     if (!Step(page != nullptr && ChooseComboText(page, IDC_STREAM_BUFFER_COMBO, L"Large") &&
                   ChooseComboText(page, IDC_ASIO_BUFFER_COMBO, L"Large") && PressControlButton(page, IDC_BUFFER_APPLY),
               "the buffer sizes could not be chosen") ||
@@ -253,11 +292,19 @@
         return 1;
     }
     // The page refreshes itself after its request; its texts follow the new classes.
-    Poll([&] { return !ReadControlText(page, IDC_ASIO_BUFFER_LENGTH).empty(); });
+    BufferView stream;
+    BufferView asio;
+    if (!Step(Poll([&] {
+                  stream = ReadBuffer(page, IDC_STREAM_BUFFER_COMBO, IDC_STREAM_BUFFER_LENGTH);
+                  asio = ReadBuffer(page, IDC_ASIO_BUFFER_COMBO, IDC_ASIO_BUFFER_LENGTH);
+                  return ShowsLarge(stream, streamBefore) && ShowsLarge(asio, asioBefore);
+              }),
+              "the page did not show the lengths of the new buffer sizes")) {
+        return 1;
+    }
     std::printf("  simulator: %s %s; the page shows streaming buffer \"%ls\", ASIO buffer \"%ls\"\n",
                 SimState(simulator, "streaming-class").c_str(), SimState(simulator, "asio-class").c_str(),
-                OneLine(ReadControlText(page, IDC_STREAM_BUFFER_LENGTH)).c_str(),
-                OneLine(ReadControlText(page, IDC_ASIO_BUFFER_LENGTH)).c_str());
+                OneLine(stream.length).c_str(), OneLine(asio.length).c_str());
 
     // A request the device refuses: the panel says so in a message box.
     std::printf("The simulator refuses the next sample rate change; choosing 96.000 kHz and Apply:\n");
@@ -276,8 +323,11 @@
     }
     std::printf("  message box \"%ls\": %ls\n", kCaption, ReadMessageBoxText(box).c_str());
     if (!Step(AnswerMessageBox(box) && Poll([&] { return !::IsWindow(box); }), "OK did not close the box") ||
-        !Step(Poll([&] { return ReadComboSelection(page, IDC_RATE_COMBO) == L"44.100 kHz"; }),
-              "the page did not show the rate the device kept")) {
+        !Step(Poll([&] {
+                  return SimState(simulator, "rate") == "rate=44100" &&
+                         ReadComboSelection(page, IDC_RATE_COMBO) == L"44.100 kHz";
+              }),
+              "the device did not keep its rate, or the page did not show it")) {
         return 1;
     }
     std::printf("  OK pressed; simulator: %s; the page shows %ls again\n", SimState(simulator, "rate").c_str(),
@@ -287,15 +337,17 @@
     // one-second refresh.
     std::printf("The simulator raises the FIFO error counter to 1; the Status Info page:\n");
     page = ShowPage(frame, L"Status Info");
+    // The reading that passed the check is the one printed.
+    std::vector<std::vector<std::wstring>> rows;
     if (!Step(simulator.Command("errors fifo=1").rfind("ok", 0) == 0, "the simulator refused the counter") ||
         !Step(page != nullptr && Poll([&] {
-                  const auto rows = Counters(page);
+                  rows = Counters(page);
                   return rows.size() == 5 && rows[1][1] == L"1";
               }),
               "the page did not show the counter")) {
         return 1;
     }
-    for (const std::vector<std::wstring>& row : Counters(page)) {
+    for (const std::vector<std::wstring>& row : rows) {
         std::printf("    %-24ls %ls\n", row[0].c_str(), row[1].c_str());
     }
     // "unplug all" takes the devices in turn, the streaming one first: its stream broke
@@ -305,12 +357,23 @@
 
     DemoProcess closer;
     DWORD code = 1;
-    const bool closed = closer.Start(L"kuvocpl.exe", L"-exit") && closer.EndedWithin(kProgramGuardMs, &code);
-    std::printf("kuvocpl -exit: exit code %lu\n", static_cast<unsigned long>(code));
+    const bool closerStarted = closer.Start(L"kuvocpl.exe", L"-exit");
+    const bool closed = closerStarted && closer.EndedWithin(kProgramGuardMs, &code);
+    // Only a program that ended has an exit code to print.
+    if (Step(closerStarted, "the program with -exit did not start") &&
+        Step(closed, "the program with -exit did not end in time")) {
+        std::printf("kuvocpl -exit: exit code %lu\n", static_cast<unsigned long>(code));
+    }
     DWORD panelCode = 0;
     const bool ended = panel.EndedWithin(kGuardMs, &panelCode);
-    std::printf("the panel %s\n", ended ? "ended" : "was still running and was ended by its process id");
-    return closed && code == 0 && ended ? 0 : 1;
+    const bool crashed = ended && panelCode >= kFirstExceptionCode;
+    if (crashed) {
+        std::printf("the panel crashed: exit code 0x%08lX\n", static_cast<unsigned long>(panelCode));
+    } else {
+        // A panel that still runs is ended by the destructor of its DemoProcess.
+        std::printf("the panel %s\n", ended ? "ended" : "is still running and is ended now, by its handle");
+    }
+    return closed && code == 0 && ended && !crashed ? 0 : 1;
 }
 } // namespace
 
